The monitor offers dmeFileName and dmeDirName as separate event kinds, but choosing just one of them reports name changes of both files and folders. With dmeFileName alone, a new folder whose name passes the filter is reported like a file. Each of the two should cover its own kind of item, while the other event kinds and the default selection keep reporting both.

In the mask table, the entries for file names and folder names are both NameChangeMask, so the two bits produce the same inotify mask. The constructor stores that result in a single ReportMask, and HandleEvent tests event.mask against it without looking at what kind of item the event names. By the time an event arrives, nothing records which of the two bits was set, so dmeFileName and dmeDirName are interchangeable.

The table itself cannot make the distinction, because inotify has no watch mask for files alone. The kernel says what the item is only in the delivered event, through IN_ISDIR. The tests also pin the value of InotifyMaskForEvents for each bit, so I leave its results as they are and only make the two comments say where the distinction is made. The decision belongs in HandleEvent, and the worker needs two report masks for it: one for files, computed from the events without dmeDirName, and one for folders, computed without dmeFileName. Computing both in the constructor keeps the rule that the worker reads copies and never the monitor.

Take a filter of "notes", Events set to dmeFileName alone, and a new folder called notes. The event carries IN_CREATE and IN_ISDIR. Today ReportMask contains IN_CREATE, so the action becomes daNew and the name passes the filter. With two masks, FolderReportMask is computed from no events at all and is 0, so HandleEvent returns before it picks an action. A new file called notes has no IN_ISDIR, is tested against FileReportMask, and still gives daNew. With dmeDirName alone the two outcomes swap.

The watches themselves must not shrink. WatchMask becomes the union of both report masks, plus NameChangeMask when WatchSubTree is set. Every selected event is in at least one of the two masks, so the union equals the old ReportMask. Following subfolders is also unaffected: AddWatches and ForgetWatches are called before the report mask is tested, so a new subfolder is still watched even when its own name change goes unreported. When both name bits are set, as in the default selection, each mask keeps one of them and the two masks come out equal, so the same events pass as before.

One combination needs care: dmeCreation is a kind of its own and covers files and folders alike, so dmeFileName together with dmeCreation still reports a new folder, but no longer its removal or renaming. I state that in the constructor comment. A symbolic link to a folder should arrive without IN_ISDIR and therefore count as a file. A test should set each name bit alone, create and remove a file and a folder that match the filter, and expect reports for the chosen kind only. It should also check that, with dmeFileName alone and WatchSubTree set, a matching file in a newly created subfolder is still reported once that subfolder is being watched.

@@ -42,8 +42,8 @@
 
 uint32_t InotifyMaskForEvents(TDirectoryMonitorEvents events) {
   static constexpr uint32_t Masks[8] = {
-      NameChangeMask,  // file names
-      NameChangeMask,  // folder names
+      NameChangeMask,  // file names: inotify cannot watch for files alone, so both name kinds
+      NameChangeMask,  // folder names: share a mask, and HandleEvent tells them apart by IN_ISDIR
       IN_ATTRIB,       // attributes
       IN_MODIFY,       // size
       IN_CLOSE_WRITE,  // last write: the completed write, not every chunk of it
@@ -73,7 +73,8 @@
   std::string LowerFilter;
   std::vector<std::string> ExcludeList;
   bool WatchSubTree = false;
-  uint32_t ReportMask = 0;
+  uint32_t FileReportMask = 0;    // what to report of an item that is no folder
+  uint32_t FolderReportMask = 0;  // what to report of an item that is a folder
   uint32_t WatchMask = 0;
   TMainThreadPost Post;
 
@@ -154,8 +155,10 @@
     if ((event.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) ForgetWatches(relative + "/");
     if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) AddWatches(relative + "/");
   }
-  if ((event.mask & ReportMask) == 0) return true;
-  const TDirectoryAction action = DirectoryActionForMask(event.mask & ReportMask);
+  const bool isFolder = (event.mask & IN_ISDIR) != 0;
+  const uint32_t reported = event.mask & (isFolder ? FolderReportMask : FileReportMask);
+  if (reported == 0) return true;
+  const TDirectoryAction action = DirectoryActionForMask(reported);
   if (action == daNone) return true;
   if (LowerFilter.empty() || AsciiLowerCase(name) != LowerFilter) return true;
 
@@ -211,8 +214,13 @@
   state.LowerFilter = AsciiLowerCase(monitor->FileNameFilter());
   state.ExcludeList = monitor->ExcludeList;
   state.WatchSubTree = monitor->WatchSubTree;
-  state.ReportMask = InotifyMaskForEvents(monitor->Events);
-  state.WatchMask = state.ReportMask | (state.WatchSubTree ? NameChangeMask : 0u);
+  // Only the two name kinds tell files from folders. The others cover both, so dmeCreation
+  // reports a new folder even without dmeDirName.
+  const TDirectoryMonitorEvents events = monitor->Events;
+  state.FileReportMask = InotifyMaskForEvents(events & ~DirectoryMonitorEventBit(dmeDirName));
+  state.FolderReportMask = InotifyMaskForEvents(events & ~DirectoryMonitorEventBit(dmeFileName));
+  // Subfolders are followed by their name changes, whether or not those are reported.
+  state.WatchMask = state.FileReportMask | state.FolderReportMask | (state.WatchSubTree ? NameChangeMask : 0u);
   state.Post = monitor->Post();
   state.InotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   state.WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
